On Linux, MoveToFreeName reports Failed for a file that could be moved perfectly well, whenever the system will not give that file a second hard link. FAT-formatted drives and some network mounts have no hard links. The system can also refuse one for a single file, such as another user's, or one that already has too many. The settings code relies on this move to put a file aside. In these cases the file should be moved, an existing name at the destination must still be reported as NameTaken and left alone, and folders should still be refused.

MoveToFreeName starts with link(), because link() fails on any existing name where rename() would silently replace it. That is a good way to get the guarantee, but the error handling knows only two outcomes: EEXIST becomes NameTaken and every other errno becomes Failed. Several of those other values do not mean that the file cannot be moved. They only mean that it cannot have two names at once, which is a detail of how the function works and not something the caller asked for.

The values I care about are EPERM, EOPNOTSUPP, ENOSYS and EMLINK. A file system without hard links answers EPERM on Linux, and some network or user-space file systems probably answer EOPNOTSUPP or ENOSYS. EMLINK means that the file has reached its link limit. EPERM also appears when the kernel's hard link protection refuses a link to another user's file, although the folder's permissions would allow a rename. Errors such as ENOENT, EACCES or EXDEV describe real obstacles that a rename would meet as well, so they stay Failed without a second attempt.

Take `from` as /mnt/stick/app.conf and `to` as /mnt/stick/app.conf.bad on a FAT drive, with the second name free. Today link() returns -1 with EPERM, the comparison with EEXIST is false, and the result is Failed with the file still under its old name. With the fallback, EPERM leads to a rename that refuses to replace, and the result is Moved. If app.conf.bad already exists, link() reports EEXIST, because the kernel looks the new name up first, and the result is NameTaken both before and after.

Plain rename() after a stat() of the destination would be the shortest fallback, but another process could create the name between the two calls and lose its file. renameat2() with RENAME_NOREPLACE makes the check and the rename one step in the kernel, so I try that first. I keep link() as the first choice and do not replace it with renameat2(), because the path that works today then behaves exactly as before on file systems that have hard links.

RENAME_NOREPLACE is itself optional: a file system that does not implement the flag answers EINVAL, and an old kernel answers ENOSYS. For those I reserve the destination with an empty file opened with O_EXCL and then rename over it, so the only thing rename() replaces is the file that was just created. CreateNewFile already opens its file with exactly those flags, so I move the open() into ClaimName and let both use it. CreateNewFile still sees the same descriptor or the same errno. The cost is that a crash between the two steps can leave an empty file at `to`, while `from` is still intact. That is acceptable for a last resort. If the rename fails, the empty file is removed again.

Folders need care, because link() refuses a folder with EPERM too, and a rename would happily move one. Without a check, a call that returns Failed today would start moving whole folders. So MoveByRename calls lstat() first and returns Failed for a folder. Using lstat() and not stat() also means that a symbolic link to a folder counts as a link and is moved itself, in keeping with the existing comment that link() names a symbolic link itself.

The fallback returns before the unlink() of the old name, which is right because a rename leaves no old name to drop. It therefore has to call FlushFolder(to) itself, and it does so only when the result is Moved. FlushFolder exists because a renamed entry survives a crash only once its folder is on the disk, and that applies equally here.

Tests on an ordinary file system can pin down that a free name gives Moved, that an existing file or dangling link at `to` gives NameTaken with both sides unchanged, and that a folder as `from` gives Failed and stays in place. The folder case does reach the fallback, through EPERM. The renames themselves need a mount without hard links, such as a small FAT image, so that check probably has to be made by hand or in a privileged job.

@@ -10,6 +10,18 @@
 namespace platform {
 namespace {
 
+// Creates `path` as a new, empty file and returns its descriptor, or -1 with errno set.
+int ClaimName(const std::filesystem::path& path) {
+    // O_EXCL fails on any existing name, a symbolic link included, wherever it points.
+    return open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+}
+
+// Whether link() failed because this file cannot have a second name: the file
+// system has no hard links, the system denies one, or the file has too many.
+bool SecondNameRefused(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS || error == EMLINK;
+}
+
 // A renamed entry survives a crash only once its folder is on the disk too.
 void FlushFolder(const std::filesystem::path& entry) {
     const std::filesystem::path folder = entry.has_parent_path() ? entry.parent_path() : ".";
@@ -19,11 +31,29 @@
     close(fd);
 }
 
+// Moves `from` to the free name `to` where link() cannot be used.
+MoveResult MoveByRename(const std::filesystem::path& from, const std::filesystem::path& to) {
+    // link() refuses a folder with EPERM as well; a folder is not moved here either.
+    struct stat info {};
+    if (lstat(from.c_str(), &info) != 0 || S_ISDIR(info.st_mode)) return MoveResult::Failed;
+    if (renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return MoveResult::Moved;
+    if (errno == EEXIST) return MoveResult::NameTaken;
+    if (errno != EINVAL && errno != ENOSYS) return MoveResult::Failed;
+    // The flag is not supported: an empty file holds the name, and rename() replaces only that.
+    const int fd = ClaimName(to);
+    if (fd < 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    close(fd);
+    if (rename(from.c_str(), to.c_str()) != 0) {
+        unlink(to.c_str());
+        return MoveResult::Failed;
+    }
+    return MoveResult::Moved;
+}
+
 }  // namespace
 
 NewFileResult CreateNewFile(const std::filesystem::path& path, std::FILE*& file) {
-    // O_EXCL fails on any existing name, a symbolic link included, wherever it points.
-    const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, 0666);
+    const int fd = ClaimName(path);
     if (fd < 0) return errno == EEXIST ? NewFileResult::NameTaken : NewFileResult::Failed;
     file = fdopen(fd, "wb");
     if (file != nullptr) return NewFileResult::Created;
@@ -53,7 +83,13 @@
 MoveResult MoveToFreeName(const std::filesystem::path& from, const std::filesystem::path& to) {
     // A second name and then the first one dropped: link() fails on any existing
     // name, where rename() would replace it. It names a symbolic link itself.
-    if (link(from.c_str(), to.c_str()) != 0) return errno == EEXIST ? MoveResult::NameTaken : MoveResult::Failed;
+    if (link(from.c_str(), to.c_str()) != 0) {
+        if (errno == EEXIST) return MoveResult::NameTaken;
+        if (!SecondNameRefused(errno)) return MoveResult::Failed;
+        const MoveResult result = MoveByRename(from, to);
+        if (result == MoveResult::Moved) FlushFolder(to);
+        return result;
+    }
     if (unlink(from.c_str()) != 0) {
         unlink(to.c_str());
         return MoveResult::Failed;
